`customgraphs_bench` always measures all graph types, 0 to 10, and writes both archives first, even when only one plotter is being tuned. Let the command line choose the types with `--types=`, taking single types and ranges such as `0,4-6`, next to the optional run count. An archive that no chosen type needs should not be written. The ten-graph worst case should appear only when types 1 to 10 are all chosen, and the year comparison only for chosen calendar types. A list that cannot be read should stop the program with a message and exit status 2. Without the option, the figures stay as they are.

The only thing the program reads from its command line today is the run count. `main` takes `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 10 when there is no argument. After that it goes straight through its sections: the real-time type on the 60-day archive, types 1 to 10 on the generated year, the worst case, and the comparison with 8 ms per plot. None of these sections depends on a choice by the user.

That is awkward for the work this benchmark supports. Someone changing the plotter of type 6 needs the figures of type 6, cold and warm, and probably wants more than 10 runs to get a steady median. Raising the run count multiplies the cost of every other type as well. Lowering it to save time weakens the one figure that matters.

The program also hides the mistake if somebody tries to name a type. With `customgraphs_bench --types=6` the present line passes `--types=6` to `std::atoi`, which gives 0, and `std::max` turns that into 1. The result is a single run of all types, with best and median equal, and no hint that the argument meant nothing. With `customgraphs_bench 20 --types=6` the count is 20 and the second argument is ignored.

I considered taking the types as plain further numbers after the run count. That is shorter to parse, but `customgraphs_bench 6` would then be ambiguous to a reader, and a selection would always need a run count in front of it. It would also make an error of any extra argument, although `argc` and `argv` are handed on to `QGuiApplication`, which has options of its own. A named option avoids all of this, so `--types=` it is.

`readOptions` therefore walks over all arguments. One that starts with `--types=` goes to `addTypes`; the first one that does not is the run count, read with the same `std::max` and `std::atoi` expression as before; later ones are ignored as they are now. A command line without the new option keeps its meaning exactly, including the odd case where a word in first place gives 1 run. The option may stand before or after the count, and `--types=6` alone now means 10 runs of type 6.

The list is split at commas and each part at a hyphen. For `0,4-6` the parts are `0` and `4-6`, so `types[0]`, `types[4]`, `types[5]` and `types[6]` become true. Ranges are worth the extra lines because the types fall into natural groups: 0 for real time, 1 to 3 for the rolling graphs and 4 to 10 for the calendar graphs. Overlapping parts and a repeated option simply add up, since they set the same flags.

A bad list must not fall back to measuring everything, because that is the silent surprise described above. `addTypes` returns false for an empty part, a part that is no number, a range that runs backwards, more than one hyphen, or a type above 10. For example, `4-12` fails because 12 is not below `kGraphTypes`, and `--types=` with nothing behind it fails because an empty text is no number. `readOptions` then prints one line to standard error and `main` returns 2. This happens before `mkdtemp`, so a refused call leaves no scratch folder behind. Status 1 stays with the `mkdtemp` failure.

Skipping the real-time part is easy, because it is already a block of its own that creates its data manager inside. Putting `options.any(0, 0)` in front of it leaves out the 60-day archive as well. What follows sets the clock to the end of 2004 itself and generates its own minutes, so it should not need anything from the first block. A run with `--types=6` on a fresh scratch home is the case that confirms this.

The other direction needs more care. The year's part is not one block: its data manager and statistics are locals of `main` that later sections use. Wrapping it all in a condition would indent a large stretch of code for no gain in clarity. An early return is smaller, but the end of `main` has duties: it reports the log lines counted while drawing, clears `station`, restores the system clock and deletes the scratch folder. I put those steps into one `finish` lambda, so that each of the exits after the set-up performs them in the same order and returns 0.

With that in place, `--types=0` returns after the real-time figures and never generates the year. For any other selection the loop over types 1 to 10 skips those that are not chosen, before it asks for their period titles or prints their heading. The year min/max build is a property of the year's archive more than of one type, so I keep measuring it whenever that archive exists, and the usage text says so.

The worst case needs a decision. It stands for the main thread redrawing ten open graphs after a sample, and its rows are labelled as ten redraws. I could build only the chosen views, but the total would then be smaller while still carrying the name of the worst case, and two saved outputs would no longer be comparable. I prefer to print it only when `options.all(1, 10)` holds. Whoever tunes a single type still has its own cold and warm screen figures from the loop.

The comparison with 8 ms per plot works from `yearPlots`, which the loop fills for calendar types only. With `--types=2` it would be empty, and the present code would still print the two heading lines and then no rows, because only the mean is guarded. Returning through `finish` before the headings covers this, and it makes the guard around the mean superfluous. With `--types=4,6` the table has two rows and `n` is 2, so the mean covers the chosen types.

There is one limit I accept. An option with a typing error, such as `--type=6`, is not recognised and is treated like any other unknown argument: in first place it still gives 1 run of everything. Refusing unknown arguments would change what the program accepts today, and it would have to know which ones belong to Qt. The usage comment shows the exact spelling.

As for checks, four calls cover the behaviour. A plain run must print the same sections as before. `1 --types=0` must end after the real-time rows, and its scratch folder must be gone. `1 --types=4,6` must show those two types, no worst case, and a comparison of two rows. `--types=4-12` must print the message and exit with 2. I would also compare `--types=6 3` with `3 --types=6`, since the two must report the same number of runs.

@@ -18,7 +18,12 @@
 //   year plot on this machine.
 // Prints the best and the median of 10 runs of each figure.
 //
-//   customgraphs_bench [runs]     (default 10)
+//   customgraphs_bench [runs] [--types=LIST]     (default 10 runs of every type)
+//
+// LIST names graph types and ranges of them, as in 0,4-6. The 60-day archive is
+// written for type 0 only, the year for any of types 1 to 10 (its min/max build is
+// then measured too). The worst case needs all of types 1 to 10; the comparison of
+// the year web pictures covers the chosen ones of types 4 to 10.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -182,10 +187,70 @@
     StatsManager manager;
 };
 
+constexpr int kGraphTypes = 11;  // 0 to 10
+
+/// What the command line asks for.
+struct Options {
+    int runs = 10;
+    bool types[kGraphTypes] = {};  ///< entry t: type t is measured
+
+    /// True when at least one of the types first..last is measured.
+    bool any(int first, int last) const {
+        return std::find(types + first, types + last + 1, true) != types + last + 1;
+    }
+    /// True when each of the types first..last is measured.
+    bool all(int first, int last) const {
+        return std::find(types + first, types + last + 1, false) == types + last + 1;
+    }
+};
+
+/// Adds the types of a list such as "0,4-6"; false when a part of it is no type and
+/// no range of types.
+bool addTypes(const QString& list, Options& options) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return false;
+        if (first < 0 || first > last || last >= kGraphTypes) return false;
+        std::fill(options.types + first, options.types + last + 1, true);
+    }
+    return true;
+}
+
+/// Reads the command line: the first argument that is not --types= is the number of
+/// runs, later ones are left to Qt. False (and a line on stderr) for a bad type list.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QString flag = QStringLiteral("--types=");
+    bool runsRead = false;
+    bool typesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag)) {
+            if (!addTypes(argument.mid(flag.size()), options)) {
+                std::fprintf(stderr, "%s: expected graph types 0 to %d, as in --types=0,4-6\n",
+                             argv[i], kGraphTypes - 1);
+                return false;
+            }
+            typesRead = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    if (!typesRead) std::fill(options.types, options.types + kGraphTypes, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     std::string home =
         (QDir::tempPath() + QStringLiteral("/qnd-customgraphs-bench-XXXXXX")).toStdString();
     if (!mkdtemp(home.data())) {
@@ -210,8 +275,17 @@
     std::printf("custom graphs in %s, best and median of %d runs (ms)\n", home.c_str(), runs);
     std::printf("  %-52s %10s %10s\n", "", "best", "median");
 
+    // The end of a run, whichever types it measured.
+    const auto finish = [&station, &home] {
+        if (station.logged > 0) std::printf("log lines during drawing: %d\n", station.logged);
+        station = {};
+        qnd::Clock::setShared(nullptr);
+        QDir(QString::fromStdString(home)).removeRecursively();
+        return 0;
+    };
+
     // ---- type 0 on the 60-day minute archive ----
-    {
+    if (options.any(0, 0)) {
         const auto made = Clock::now();
         {
             QNDDataManager dm(0, quiet, defaults);
@@ -248,6 +322,8 @@
         station.dm = nullptr;
     }
 
+    if (!options.any(1, 10)) return finish();
+
     // ---- types 1 to 10 on a generated year with its hourly statistics ----
     const double yearEnd = storecal::localMidnight(2004, 12, 31) + 23 * 3600 + 59 * 60 + 30;
     clock.setNow(yearEnd);
@@ -294,6 +370,7 @@
     };
     std::vector<YearPlot> yearPlots;
     for (int type = 1; type <= 10; ++type) {
+        if (!options.any(type, type)) continue;
         const QStringList titles = makeCustomGraphPlotter(type)->periodTitles(host);
         std::printf("type %d\n", type);
         for (int period = 0; period < titles.size(); ++period) {
@@ -318,8 +395,9 @@
         }
     }
 
-    // The main thread redraws every open graph after each sample.
-    {
+    // The main thread redraws every open graph after each sample. A total over fewer
+    // than the ten types would not be the worst case, so a partial run leaves it out.
+    if (options.all(1, 10)) {
         std::vector<std::unique_ptr<CustomGraphView>> views;
         for (int type = 1; type <= 10; ++type)
             views.push_back(viewOf(host, type, type <= 3 ? kRollingLongest : kCalendarYear));
@@ -348,6 +426,8 @@
         }
     }
 
+    if (yearPlots.empty()) return finish();  // no calendar type was chosen
+
     // A widely used Python weather program's year plots on this machine: 15 in 0.12 s.
     std::printf("year web pictures (best) against 8 ms per plot\n");
     std::printf("  %-7s %10s %8s %10s %8s\n", "", "cold ms", "ratio", "warm ms", "ratio");
@@ -359,15 +439,9 @@
         std::printf("  type %-2d %10.2f %8.2f %10.2f %8.2f\n", p.type, p.cold, p.cold / 8.0, p.warm,
                     p.warm / 8.0);
     }
-    if (!yearPlots.empty()) {
-        const double n = static_cast<double>(yearPlots.size());
-        std::printf("  mean    %10.2f %8.2f %10.2f %8.2f\n", coldTotal / n, coldTotal / n / 8.0,
-                    warmTotal / n, warmTotal / n / 8.0);
-    }
-
-    if (station.logged > 0) std::printf("log lines during drawing: %d\n", station.logged);
-    station = {};
-    qnd::Clock::setShared(nullptr);
-    QDir(QString::fromStdString(home)).removeRecursively();
-    return 0;
-}
+    const double n = static_cast<double>(yearPlots.size());
+    std::printf("  mean    %10.2f %8.2f %10.2f %8.2f\n", coldTotal / n, coldTotal / n / 8.0,
+                warmTotal / n, warmTotal / n / 8.0);
+
+    return finish();
+}
